CGImageMaskCreate takes a decode array but silently ignores it, so a caller who passes 1, 0 to invert a mask gets the uninverted mask and the wrong parts of the picture hidden. A mask's decode array should take effect: samples map linearly between its two values, with results outside 0 to 1 clamped. Null and 0, 1 must keep sharing the caller's provider. Any other array gives a mask with its own provider and the requested layout. Return null if a value is not finite, the decoded samples exceed kMaxImageBytes, or memory runs out. CGImageCreate keeps ignoring decode.

CGImageMaskCreate has a decode parameter in its signature, but the name is commented out and the comment above the function says that the array is ignored. The function checks the layout, makes a grey colour space and constructs a CGImage over the caller's provider. Nothing tells the caller that part of the request was dropped, because the result is a valid mask either way.

This matters more for a mask than for most images, because inversion is the usual reason to pass a decode array. In this program a mask sample of 0 lets the picture through and 255 hides it. A caller whose coverage data runs the other way would naturally pass 1, 0. Today that caller gets a mask that hides exactly what should show, and the only remedy is to invert the bytes by hand beforehand.

Take a mask with 8 bits per pixel, the samples 0, 100 and 255, and the decode array 1, 0. Under the present code the image reads 0, 100 and 255 straight from the provider. With the array applied it must read 255, 155 and 0. With the array 0, 0.5 the same samples must become 0, 50 and 128, where 128 comes from rounding 127.5 up.

There are two places where the mapping could live. One is the image itself, which would store the two decode values and leave each reader to apply them. That needs new state in CGImage and a change in every piece of code that reads mask bytes, and a reader that forgot would be wrong without any warning. The other is the moment of creation, where the samples can be converted once. I choose creation, because whoever reads the mask afterwards then sees ordinary samples.

The cost of that choice is a copy, so I want to pay it only when the array changes something. A null array and the array 0, 1 both leave every sample as it is. For those two cases CGImageMaskCreate keeps handing the caller's own provider to the image, as it does now. A small predicate, isDefaultDecode, decides this before anything is allocated.

For any other array I build a table of 256 entries, one for each possible 8-bit sample. layoutFits refuses any component size other than 8 bits, so the table covers every input that can reach it. Each entry places the sample between the two decode values, clamps the result to the range 0 to 1, scales it by 255 and rounds to the nearest integer. Applying the array to the mask is then one lookup per byte, with no floating-point work in the loop.

I compute each entry as decode[0] times (1 − t) plus decode[1] times t, where t is the sample divided by 255. The more common form adds t times the difference of the two values, but that difference can overflow to infinity when both values are finite and very large with opposite signs. Infinity times zero is then not a number, and converting that to a byte is undefined. Weighting each end separately keeps the sum finite for any finite pair.

Values outside 0 to 1 are useful and should not be refused. The array −1, 2 stretches the contrast: sample 0 maps to −1 and clamps to 0, sample 100 maps to about 0.176 and becomes 45, and sample 200 maps to about 1.353 and clamps to 255. Infinities and NaN have no sensible meaning as an end of a range, so the function returns null for them. That fits how it already answers a request it cannot honour.

The layout needs some care. A mask may have more than 8 bits per pixel, because layoutFits accepts extra bits as padding, and a stride wider than its pixels. I keep bitsPerPixel and bytesPerRow exactly as the caller gave them, so those two values on the resulting image do not depend on the decode array. Packing the rows tightly would save memory for wide strides, but the image would then report a different stride from the one requested.

Keeping the layout also allows the simplest possible loop. I pass every byte in the span through the table, including pixel padding and the gaps between rows. Those bytes carry no sample, so changing them does no harm, and the code does not have to assume which byte of a wider pixel holds the sample. It also means that the new buffer has no uninitialised gaps for someone copying the provider's data to pick up.

The span itself is the figure that layoutFits already computes: full strides for all rows but the last, then the pixel bytes of the last row. For a mask 3 pixels wide and 2 high, at 8 bits per pixel with a stride of 4, that is 4 + 3 = 7 bytes. I move this formula into a helper, spannedBytes, so that the check and the copy cannot disagree. Its comment and worked example move with it. Any trailing bytes in the caller's provider beyond the span are not copied, so the new provider's length can be smaller.

Because this path allocates, it should respect bd::kMaxImageBytes, which is the limit that bitmap makers are meant to check first. A mask whose span exceeds it can still be shared when the array is null or 0, 1, but a request to decode it returns null. The allocation follows the nothrow pattern that CGDataProviderCreateWithCopyOfData already uses. I lift that expression into allocateBytes, so both places return null on failure, and an empty copy still gets one byte.

Ownership is straightforward with Ref. The function starts with a retained reference to the caller's provider and replaces it with the converted one when needed. The CGImage receives the raw pointer, as before, and the local reference is released on return. I leave CGImageCreate alone, since its documented contract says that decode is ignored and must be null. The comment on CGImageMaskCreate should state that difference, because the two signatures look alike. Existing mask callers probably pass null, but that still has to be checked, since a non-default array there would now take effect.

Tests should pin the inverted samples 255, 155 and 0, the half range ending at 128, and clamping with −1, 2. They should check that null and 0, 1 return an image whose provider is the same pointer the caller passed, and that 1, 0 returns a different one and leaves the caller's bytes unchanged. A mask with a stride wider than its row should keep its bytesPerRow and decode its second row correctly. NaN or infinity in either position should give null.

@@ -3,21 +3,33 @@
  * a pixel layout over a provider's bytes. The C getters return zero or null for a null image.
  * CGImageCreate and CGImageMaskCreate check the layout against the provider's length through
  * layoutFits before constructing, so an image made by either one has every row inside its
- * provider's bytes. Masks are one-component images in a device grey space. createARGB32Image wraps
- * a packed 4-byte-per-pixel buffer as an image with the kBDBitmapInfoARGB32 layout.
+ * provider's bytes. Masks are one-component images in a device grey space. A mask made with a
+ * decode array that changes its samples gets a provider of its own, holding the decoded samples;
+ * any other image shares the provider it was given. createARGB32Image wraps a packed
+ * 4-byte-per-pixel buffer as an image with the kBDBitmapInfoARGB32 layout.
  */
 #include "CoreGraphics/CGImage.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <new>
 
 #include "Foundation/NSData.h"
 
-// Null data is accepted only with length zero. At least one byte is allocated so an empty copy
-// still gets a buffer. The allocation uses nothrow, so failure returns null instead of throwing.
+namespace {
+// An uninitialised buffer of length bytes. At least one byte is allocated so an empty copy still
+// gets a buffer. The allocation uses nothrow, so failure returns null instead of throwing.
+std::shared_ptr<uint8_t[]> allocateBytes(size_t length) {
+    return std::shared_ptr<uint8_t[]>(new (std::nothrow) uint8_t[length ? length : 1]);
+}
+}  // namespace
+
+// Null data is accepted only with length zero. Returns null when the copy can't be allocated.
 CGDataProviderRef CGDataProviderCreateWithCopyOfData(const void* data, size_t length) {
     if (!data && length) return nullptr;
-    std::shared_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[length ? length : 1]);
+    std::shared_ptr<uint8_t[]> copy = allocateBytes(length);
     if (!copy) return nullptr;
     if (length) std::memcpy(copy.get(), data, length);
     return new CGDataProvider(std::move(copy), length);
@@ -70,6 +82,13 @@
 }
 
 namespace {
+// The bytes from the first pixel of a layout to the end of its last one. The last row needs only
+// its pixel bytes, not a full stride. Example: width 10 at 4 bytes each, a stride of 48 and
+// height 3 need 48·2 + 40 = 136 bytes.
+size_t spannedBytes(size_t width, size_t height, size_t bpp, size_t bytesPerRow) {
+    return bytesPerRow * (height - 1) + width * (bpp / 8);
+}
+
 // Checks a layout against its buffer without overflowing.
 bool layoutFits(size_t width, size_t height, size_t bpc, size_t bpp, size_t bytesPerRow,
                 size_t components, CGDataProviderRef provider) {
@@ -81,10 +100,43 @@
     size_t rowBytes = width * (bpp / 8);
     if (bytesPerRow < rowBytes) return false;
     if (bytesPerRow > bd::kMaxImageBytes) return false;
-    // The last row needs only its pixel bytes, not a full stride. Example: width 10 at 4 bytes
-    // each, a stride of 48 and height 3 need 48·2 + 40 = 136 bytes.
-    size_t need = bytesPerRow * (height - 1) + rowBytes;  // both factors bounded: no overflow
+    // The stride and the height are bounded: no overflow.
+    size_t need = spannedBytes(width, height, bpp, bytesPerRow);
     return need <= provider->length() && provider->bytes();
+}
+
+// The decoded value of each 8-bit sample.
+using SampleTable = std::array<uint8_t, 256>;
+
+// Whether a one-component decode array leaves every sample as it is: no array, or 0 to 1.
+bool isDefaultDecode(const double* decode) {
+    return !decode || (decode[0] == 0.0 && decode[1] == 1.0);
+}
+
+// Sample 0 maps to decode[0], sample 255 to decode[1] and those between them linearly. Results
+// are clamped to 0...1 and stored as 0...255, rounded to nearest. Both ends must be finite.
+SampleTable makeDecodeTable(const double* decode) {
+    SampleTable table;
+    for (size_t sample = 0; sample < table.size(); ++sample) {
+        double t = double(sample) / 255.0;
+        // Each end is weighted separately because decode[1] - decode[0] could overflow.
+        double value = decode[0] * (1.0 - t) + decode[1] * t;
+        table[sample] = uint8_t(std::clamp(value, 0.0, 1.0) * 255.0 + 0.5);
+    }
+    return table;
+}
+
+// A new provider with the first length bytes of provider passed through table; null when the
+// buffer can't be allocated. Padding bytes are mapped too: they hold no sample, so their values
+// don't matter, and the layout stays the same.
+Ref<CGDataProvider> remappedProvider(CGDataProviderRef provider, size_t length,
+                                     const SampleTable& table) {
+    std::shared_ptr<uint8_t[]> samples = allocateBytes(length);
+    if (!samples) return nullptr;
+    const uint8_t* source = provider->bytes();
+    std::transform(source, source + length, samples.get(),
+                   [&table](uint8_t sample) { return table[sample]; });
+    return adopt(CGDataProviderCreateWithBuffer(std::move(samples), length));
 }
 }  // namespace
 
@@ -107,15 +159,26 @@
 }
 
 // A mask always uses one component, a fresh device grey space, no alpha info and the mask flag.
-// The decode array is ignored, as it is in CGImageCreate.
+// Unlike CGImageCreate, which ignores its decode array, this applies a decode array of two values.
+// Without one, or with 0 to 1, the mask shares the provider. Otherwise the decoded samples go into
+// a new provider with the same layout; the result is null when a value is not finite, the samples
+// span more than kMaxImageBytes or the buffer can't be allocated.
 CGImageRef CGImageMaskCreate(size_t width, size_t height, size_t bitsPerComponent,
                              size_t bitsPerPixel, size_t bytesPerRow, CGDataProviderRef provider,
-                             const double* /*decode*/, bool shouldInterpolate) {
+                             const double* decode, bool shouldInterpolate) {
     if (!layoutFits(width, height, bitsPerComponent, bitsPerPixel, bytesPerRow, 1, provider))
         return nullptr;
+    Ref<CGDataProvider> samples = retained(provider);
+    if (!isDefaultDecode(decode)) {
+        if (!std::isfinite(decode[0]) || !std::isfinite(decode[1])) return nullptr;
+        size_t length = spannedBytes(width, height, bitsPerPixel, bytesPerRow);
+        if (length > bd::kMaxImageBytes) return nullptr;
+        samples = remappedProvider(provider, length, makeDecodeTable(decode));
+        if (!samples) return nullptr;
+    }
     Ref<CGColorSpace> gray = adopt(CGColorSpaceCreateDeviceGray());
     return new CGImage(width, height, bitsPerComponent, bitsPerPixel, bytesPerRow, gray.get(),
-                       kCGImageAlphaNone, provider, shouldInterpolate, true);
+                       kCGImageAlphaNone, samples.get(), shouldInterpolate, true);
 }
 
 CGImageRef CGImageRetain(CGImageRef image) {
